Honour the size and coordinate system that an SVG file's root element declares. Today the width, height, viewBox and preserveAspectRatio of the root svg element have no effect, so an icon drawn in a 24 by 24 viewBox and declared 240 pixels wide comes out at 24 units. Paths should arrive in document pixels, with line widths and dashes scaled to match, and files whose root has no usable viewBox should keep their present coordinates. After a successful read, documentSize and flipHeight should hold the declared size and the height used for the flip, so the result can be laid over other renderers' output.

The reader collects paths while expat delivers events, and _parseSVG finishes the job once the document has been read. At that point it copies the entries into a member list, takes the height of bezierPathStructureBounds and flips every path with that height. Between a successful parse and the flip, nothing relates the coordinates to the size the document declares. The startElement callback passes the attributes on to didStartElement and keeps nothing for itself, so _parseSVG has no viewport to work with.

That matters because most drawing programs and icon tools write a viewBox. The numbers in the shapes are then user units, and only the root's width and height say how many pixels they cover. A consumer that places the output next to another renderer's picture gets the wrong scale, and also the wrong offset when the viewBox does not start at zero.

The class already has a place for the answer. It publishes documentSize and flipHeight, described as the outermost svg viewport in pixels and the height of the last flip, meant for drawing the result in the frame other SVG renderers use. The present flip keeps its height in a local constant, so flipHeight does not receive it. I want to fill both members along with the mapping, because the scaled paths are only half useful without them.

The first design question is where to apply the mapping. I could hand it to the group mechanism as the transform of the svg element, since groups probably already carry a transform down to the shapes. That scales the geometry but, as far as I can infer, not the line width, which is set as an attribute of the path. A 24 unit icon with a stroke of 2 enlarged ten times would then have hairline strokes, which looks worse than today's small but well-proportioned result.

So I apply the mapping in _parseSVG, after parsing and before the bounds are measured. The root viewport is the outermost transform, so it acts last on every point, and applying it to finished paths is mathematically the same as carrying it down. At that stage the styles are probably already on the paths, so the line width, the dash pattern and the dash phase can be multiplied in the same step. The flip already changes finished paths in place through Entry::path, so this follows an established pattern.

The viewport has to travel from the callback to _parseSVG. ReadContext is the natural carrier: it exists for one read and lives in this file's anonymous namespace, so no declaration elsewhere changes. An optional in it doubles as the marker for the root, because the first start event of a document is always its root element. If the root is not called svg, the context gets a default viewport with zero size and the identity transform, and the coordinates stay as they are. Nested svg elements do not touch it, since the optional is already filled.

The size follows the usual rules for a document without a container. A positive width or height is read with parseSVGLength, so units such as mm or in become pixels. A percentage has nothing to refer to here, and parseSVGLength would silently take it of a 100 unit viewport, so I treat it as not given, and likewise a zero, negative or unreadable value. If only one side is given, the other follows from the viewBox's proportions. If neither is given, the viewBox's own size is used, which gives a scale of 1.

Without a usable viewBox, the transform remains the identity and only documentSize is affected. A missing side then falls back to 300 by 150, the CSS default for replaced content. A usable viewBox has exactly four finite numbers with a positive width and height. Anything else is ignored, so a malformed attribute leaves the drawing where it is today instead of failing the read.

For preserveAspectRatio the default is xMidYMid meet: one scale for both axes, the smaller of the two ratios, with the spare room split evenly. The alignment names give the fractions 0, 0.5 and 1 on each axis, slice takes the larger ratio, and none scales each axis on its own. With none there is no single stroke scale, so I use the square root of the product of the two. Under a uniform scale that is simply the scale itself.

Take a root with width 240, height 240 and viewBox "0 0 24 24", holding one rect at x 2, y 4, 10 wide and 6 high with a stroke width of 2. Under the present lines the lowest document y is 10, so the flip height is 10 and the rect lands at x 2 to 12 and y 0 to 6. Under the new lines the scale is 10, the rect covers x 20 to 120 and document y 40 to 100, flipHeight becomes 100, and the final y range is 0 to 60. A line width of 2 becomes 20, and documentSize is 240 by 240.

A second example shows the alignment. With width 200, height 100 and viewBox "0 0 100 100", the ratios are 2 and 1, so meet picks 1 and shifts everything right by 50. With slice the scale is 2, the horizontal shift is 0 and the vertical shift is -50. A root with only viewBox "-12 -12 24 24" keeps its scale and moves by 12 on both axes, which brings content around the user origin into the positive quadrant.

The flip itself keeps its rule: it still uses the height of everything drawn, not the declared document height. Changing that would move the output of files that need no mapping at all. Publishing flipHeight is enough for a consumer to relate the two frames, since document y is flipHeight minus the output y.

Two states need care. documentSize and flipHeight are cleared at the start of each read, so a failed read does not leave the numbers of an earlier file behind. Extreme viewBox values, such as a width so tiny that the ratio overflows, could produce an infinite or NaN translation, and in that case the identity is kept, because non-finite coordinates would ruin every path. When the mapping is the identity, the paths are not touched before the flip.

A test should read the 240 pixel example and check the path's points, its line width, documentSize and flipHeight. It should also cover a dashed line, a viewBox with a negative origin, one missing dimension, a percentage width, and the meet, slice and none variants. Finally, a file without a viewBox should give exactly the coordinates it gives now, and a failed read after a good one should leave both published values at zero.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,11 +93,99 @@
   return std::string(result->pw_dir);
 }
 
+// How a viewBox is fitted into the viewport ("preserveAspectRatio").
+struct AspectRatio {
+  bool stretch = false;              // "none": each axis has its own scale
+  bool slice = false;                // cover the viewport instead of fitting inside it
+  double alignX = 0.5, alignY = 0.5;  // the share of the spare room before the content
+};
+
+// Anything malformed means the default, "xMidYMid meet".
+AspectRatio parseAspectRatio(std::string_view text) {
+  size_t position = 0;
+  skipSVGSeparators(text, position);
+  AspectRatio ratio;
+  if (matchSVGLiteral(text, position, "none")) {
+    ratio.stretch = true;
+    return ratio;
+  }
+  auto alignment = [&](std::string_view axis) -> std::optional<double> {
+    if (!matchSVGLiteral(text, position, axis)) return std::nullopt;
+    if (matchSVGLiteral(text, position, "Min")) return 0.0;
+    if (matchSVGLiteral(text, position, "Mid")) return 0.5;
+    if (matchSVGLiteral(text, position, "Max")) return 1.0;
+    return std::nullopt;
+  };
+  const std::optional<double> x = alignment("x");
+  const std::optional<double> y = alignment("Y");
+  if (!x || !y) return AspectRatio();
+  ratio.alignX = *x;
+  ratio.alignY = *y;
+  skipSVGSeparators(text, position);
+  ratio.slice = matchSVGLiteral(text, position, "slice");
+  return ratio;
+}
+
+// The root element's viewport: its size in pixels, and how user units land in it.
+struct DocumentViewport {
+  Size size;
+  AffineTransform transform;
+  double strokeScale = 1;  // for line widths and dashes
+};
+
+// The root's width or height in pixels. Nothing when it is absent, unreadable or not positive,
+// and for percentages: a file has no container they could refer to.
+std::optional<double> documentLength(std::string_view text, SVGAxis axis) {
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
+  const std::optional<double> length = parseSVGLength(text, SVGLengthContext(), axis);
+  if (!length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
+  return length;
+}
+
+DocumentViewport documentViewport(const SVGAttributes& svg) {
+  const std::optional<double> width = documentLength(svg.text("width"), SVGAxis::X);
+  const std::optional<double> height = documentLength(svg.text("height"), SVGAxis::Y);
+  const std::vector<double> box = parseSVGNumberList(svg.text("viewBox"));
+  const bool usable = box.size() == 4 && std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); }) &&
+                      box[2] > 0 && box[3] > 0;
+  DocumentViewport viewport;
+  if (!usable) {
+    // CSS's default size for replaced content stands in for what is not given.
+    viewport.size = {width.value_or(300), height.value_or(150)};
+    return viewport;
+  }
+  // One given side sets the other by the viewBox's proportions; with none, the viewBox is the size.
+  viewport.size.width = width ? *width : height ? *height * (box[2] / box[3]) : box[2];
+  viewport.size.height = height ? *height : width ? *width * (box[3] / box[2]) : box[3];
+
+  const AspectRatio ratio = parseAspectRatio(svg.text("preserveAspectRatio"));
+  double scaleX = viewport.size.width / box[2], scaleY = viewport.size.height / box[3];
+  if (!ratio.stretch) scaleX = scaleY = ratio.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  const double x = (viewport.size.width - box[2] * scaleX) * ratio.alignX - box[0] * scaleX;
+  const double y = (viewport.size.height - box[3] * scaleY) * ratio.alignY - box[1] * scaleY;
+  // Extreme numbers can overflow; the drawing then keeps its user units.
+  if (!std::isfinite(x) || !std::isfinite(y)) return viewport;
+  viewport.transform.setTransformStruct(scaleX, 0, 0, scaleY, x, y);
+  viewport.strokeScale = std::sqrt(scaleX * scaleY);
+  return viewport;
+}
+
+// Takes a finished path from user units to the viewport's pixels, its stroke included.
+void mapToViewport(BezierPath& path, const DocumentViewport& viewport) {
+  path.transformUsingAffineTransform(viewport.transform);
+  path.setLineWidth(path.lineWidth() * viewport.strokeScale);
+  std::vector<double> dash = path.lineDash();
+  if (dash.empty()) return;
+  for (double& length : dash) length *= viewport.strokeScale;
+  path.setLineDash(std::move(dash), path.dashPhase() * viewport.strokeScale);
+}
+
 // Makes a failing callback stop the parser instead of unwinding through C frames.
 struct ReadContext {
   V2DBezierPathStructureWithSVGPatch* patch;
   XML_Parser parser;
   bool failed = false;
+  std::optional<DocumentViewport> viewport;  // set by the first element, the root
 };
 
 template <class F>
@@ -111,7 +201,12 @@
 }
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  guarded(data, [&](V2DBezierPathStructureWithSVGPatch& p) { p.didStartElement(name, ExpatAttributes(attributes)); });
+  guarded(data, [&](V2DBezierPathStructureWithSVGPatch& p) {
+    const ExpatAttributes all(attributes);
+    auto* c = static_cast<ReadContext*>(data);
+    if (!c->viewport) c->viewport = std::string_view(name) == "svg" ? documentViewport(all) : DocumentViewport();
+    p.didStartElement(name, all);
+  });
 }
 
 void XMLCALL endElement(void* data, const XML_Char* name) {
@@ -176,6 +271,10 @@
   groupValues.clear();
   currTextAttributes.reset();
   currText.reset();
+
+  documentSize = Size();
+  flipHeight = 0;
+  DocumentViewport viewport;
 
   // Only a regular file is read: a FIFO or a device could block or never end.
   bool ok = false;
@@ -218,6 +317,7 @@
         }
       }
       XML_ParserFree(parser);
+      if (context.viewport) viewport = *context.viewport;
     }
   }
   if (!opened)
@@ -237,14 +337,19 @@
     return false;
   }
 
+  // The root's viewport is the outermost transform, so it acts on the finished paths.
+  documentSize = viewport.size;
+  if (!(viewport.transform == AffineTransform()))
+    for (const Entry& e : allBezierPaths) mapToViewport(*e.path, viewport);
+
   // The document is y down; flip it within the height of everything drawn (which always
   // reaches down to the origin), so content keeps its distance from the document's top edge.
   Structure::List members;
   members.reserve(allBezierPaths.size());
   for (const Entry& e : allBezierPaths) members.push_back({std::nullopt, e.entry});
-  const double height = bezierPathStructureBounds(members, false).size.height;
+  flipHeight = bezierPathStructureBounds(members, false).size.height;
   AffineTransform flip;
-  flip.setTransformStruct(1, 0, 0, -1, 0, height);
+  flip.setTransformStruct(1, 0, 0, -1, 0, flipHeight);
   for (const Entry& e : allBezierPaths) e.path->transformUsingAffineTransform(flip);
   return true;
 }
